The album cannot keep photos in a folder on a file system without hard links, such as a FAT or exFAT stick. The photo is written there in full, but giving it its final name fails. The copy is then thrown away, and the album gives up for the rest of the run.

Photos should be kept in such folders too, under the same date-and-time names, with the same numbering when a name is taken, and without replacing an earlier file. An empty file may briefly hold the name there. Folders that do support hard links should behave as they do today.

The last step of keep is the weak one. By then the photo has been read, written to a temporary file in the album folder and synced. The loop builds a name from the time stamp and calls link() to give the temporary file that name. If link() fails with EEXIST, the loop moves on to the next number. Any other errno removes the temporary file and returns through fail.

That treats every error except EEXIST as a broken folder, which is too strict. On Linux, link() gives EPERM when the file system has no hard links, and FAT and exFAT are the usual cases. The folder is writable and the bytes are already in it, yet the finished copy is deleted. The comment at the top also says that the first failure sets failed_ and that keep then returns an empty string at once, so one such error ends the album for that run.

This is easy to reach, because main.cpp builds the Album from a folder given as an option when there is one, and a removable stick is a natural choice. The names already suit such a disk, since the time is formatted with dots instead of colons. Only the call that assigns the name stands in the way.

Take a folder /media/stick/album on a FAT stick, with a clock that gives 2024-05-01 18.30.00. Today keep creates something like .photo-a1B2c3, fills it, and calls link() for "Velvet Parlor 2024-05-01 18.30.00.png". The call fails with EPERM, the temporary file is unlinked, and the result is an empty string with "Operation not permitted" as the reason. With the fallback, keep returns the path of that .png file, and the photo is in it.

The property I must not lose is that an earlier photo is never replaced. A plain rename() works without hard links, but it silently replaces whatever already has the name. Checking first whether the name exists and then renaming leaves a gap in which another process can create the file. Writing the photo straight into a file opened with O_EXCL avoids replacement, but an interrupted write would leave half a picture under a proper album name.

So I combine two of these. placeByClaim opens the final name with O_CREAT and O_EXCL, which succeeds only if no such file exists, and then renames the finished temporary file over that empty claim. The file that rename() replaces is the one just created, and the photo's contents arrive in one step. A rename that refuses to replace does exist on Linux as a flag of renameat2, but it is specific to that platform and needs support from the file system, whereas open and rename are plain POSIX calls.

The price is that an empty file holds the name for a moment, and a crash at exactly that point leaves it behind. That is harmless to later photos, because the leftover counts as a taken name and the next attempt goes to the following number. Still, the present comment promises that a copy appears whole or not at all, which is no longer the full truth in this case. I reword it to mention the empty file.

Since hard links have no such moment, link() stays the first choice and the claim is only a fallback. placeAs tries link() and reports the name as taken on EEXIST. It goes on to placeByClaim only for the errors that mean links are unsupported: EPERM, ENOSYS and ENOTSUP. I include ENOSYS because a user-space file system may answer with it, and ENOTSUP because some systems use that instead of EPERM. Other errors, such as ENOSPC or EROFS, are still failures with their own message.

EPERM can in principle have another cause than missing link support. That does not worry me, because the fallback makes its own attempt: if the folder really refuses new names, open() fails and its errno becomes the reported reason. If open() succeeds but rename() fails, placeByClaim removes the empty claim and restores the errno of rename() before it returns, since unlink may overwrite it. keep then unlinks the temporary file, so neither file should remain.

A stick is also the kind of disk that gets pulled out early. The photo's bytes are synced before it is named, but the claim and the rename change the folder itself, and losing the second of them would leave just the empty file. I therefore sync the folder after a successful rename. I ignore a failure there, because the photo already has its name and some file systems cannot sync a folder. The hard link path does not get this extra call, so its work stays as it is.

The loop becomes simpler once an attempt has three outcomes. Placed::Done returns the name at once, Placed::Error cleans up and fails, and Placed::Taken goes on to the next number. The cleared name that used to signal exhaustion is no longer needed, because reaching the end of the loop now means that every number from 1 to 999 was taken. The bound, the suffixes and the message about a thousand photos are the same. Removing the temporary file after success moves into placeAs, because only the link case still has one to remove; a rename has already consumed it.

A second photo in the same second shows that numbering works in the fallback too. On the stick, link() for the unsuffixed name may report EEXIST or may report missing support. In the first case placeAs answers Placed::Taken directly, and in the second the O_EXCL open finds the file and gives the same answer. Either way the loop continues with " (2)", and the first photo is left alone.

For tests, an ordinary folder with setClock fixed to one time should still give an unsuffixed name and then " (2)", both with the photo's bytes and with no .photo- file left over. The same checks on a FAT mount would cover the fallback, but mounting one usually needs privileges, so that is probably a manual check. It is also worth placing an existing file under the expected name there, to confirm that its contents survive and the new photo takes the next number.

@@ -1,8 +1,9 @@
 /*
  * Copies a photo into an album folder under a name made from the current time. keep reads the
  * whole photo, writes and syncs a temporary file in that folder, then links it to a free name and
- * removes the temporary one. The first failure is logged and sets failed_, after which keep
- * returns an empty string at once.
+ * removes the temporary one. Where the file system has no hard links, it claims the name with an
+ * empty file and renames the temporary one over it. The first failure is logged and sets failed_,
+ * after which keep returns an empty string at once.
  */
 #include "Album.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,14 @@
     return "";
 }
 
+// How one try at a name ended. After Error, errno says why.
+enum class Placed { Done, Taken, Error };
+
+// What link() answers where the file system has no hard links, as on a FAT or exFAT stick.
+bool noHardLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
 bool writeAll(int fd, const std::vector<char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +65,41 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Asks the disk to store the folder's entries. Not every file system can, and the photo has its name
+// by then, so a failure is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Names the finished file without a hard link. rename() replaces a file, so the name is claimed first:
+// O_EXCL makes an empty file only where there was none, and that one is all the rename replaces.
+Placed placeByClaim(const std::string& tmp, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::Taken : Placed::Error;
+    ::close(fd);
+    if (::rename(tmp.c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(name.c_str());
+        errno = err;
+        return Placed::Error;
+    }
+    syncFolder(std::filesystem::path(name).parent_path());
+    return Placed::Done;
+}
+
+// Gives the finished file at tmp its own name. Once Done, tmp is gone; otherwise it is still there.
+Placed placeAs(const std::string& tmp, const std::string& name) {
+    if (::link(tmp.c_str(), name.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return Placed::Done;
+    }
+    if (errno == EEXIST) return Placed::Taken;
+    return noHardLinks(errno) ? placeByClaim(tmp, name) : Placed::Error;
 }
 }  // namespace
 
@@ -82,11 +127,12 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec) return fail(ec.message());
 
-    // Written under a private name first, then linked to its own name: link() never replaces a file, so a
-    // copy appears whole or not at all and an earlier one always stays.
+    // Written under a private name first, then given its own name by placeAs, which never replaces an
+    // earlier photo. The copy appears whole; without hard links an empty file holds its name for a
+    // moment before.
     std::string tmp = dir_ + "/.photo-XXXXXX";
-    // mkstemp fills in the X's in tmp itself. The file sits in the album folder because a hard
-    // link cannot cross file systems.
+    // mkstemp fills in the X's in tmp itself. The file sits in the album folder because neither a
+    // hard link nor a rename can cross file systems.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail(std::strerror(errno));
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -100,23 +146,22 @@
     char stamp[64];
     const std::time_t now = clock_();
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", std::localtime(&now));
-    std::string name;
     for (int n = 1; n < 1000; ++n) {
         // The first photo of a second has no suffix, the next gets " (2)", and so on up to "
         // (999)".
-        name = dir_ + "/Velvet Parlor " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
-        if (::link(tmp.c_str(), name.c_str()) == 0) break;
-        if (errno != EEXIST) {
-            const int linkErr = errno;
+        const std::string name =
+            dir_ + "/Velvet Parlor " + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
+        const Placed placed = placeAs(tmp, name);
+        if (placed == Placed::Done) return name;
+        if (placed == Placed::Error) {
+            const int placeErr = errno;
             ::unlink(tmp.c_str());
-            return fail(std::strerror(linkErr));
+            return fail(std::strerror(placeErr));
         }
-        // Cleared after each taken name, so an empty name after the loop means that none was free.
-        name.clear();
     }
+    // Every name was taken.
     ::unlink(tmp.c_str());
-    if (name.empty()) return fail("a thousand photos in one second");
-    return name;
+    return fail("a thousand photos in one second");
 }
 
 }  // namespace desktop
